Mouse positions in press and release messages are cut to their low 16 bits. A release that lands far outside the captured control can therefore wrap round and report a position inside it, so a drag away from a button may still read as a click. Positions beyond the signed 16-bit range should stay at the nearest limit, on the correct side of the control; positions within that range must arrive exactly as they do today. The conversion to client coordinates is also written out twice, for hit testing and for messages, and should be stated once so the two cannot drift apart.

WM_LBUTTONDOWN and WM_LBUTTONUP carry their position in an LPARAM that PointIn builds. It subtracts the window's corner in its top-level window and its frame insets from the incoming point, casts each result to std::uint16_t, and puts y in the high half and x in the low half. The cast preserves small negative values, so -1 becomes 0xFFFF and reads back as -1 when the receiver takes the half as a signed 16-bit number.

The trouble is what the cast does to values outside that signed range. It keeps the low 16 bits and discards the rest, so the result is the position modulo 65536. That is harmless for a press, because the target was found by testing that its rectangle contains the point. A release has no such bound: MouseUp sends it to the captured control wherever the pointer is, as long as the release arrives for the same top-level window.

Take a control directly in the top-level window whose corner is at 10 and whose left inset is 2, so its client area starts at 12. A release at x 65560 gives 65548 after the subtraction, and the cast turns that into 12. If the control is wider than 12 pixels, it is told that the button came up inside it. A control probably decides whether a release counts as a click by checking this position against its own area, so this one would probably fire.

The same happens on the other side. A release at x -65520 gives -65532, which the cast turns into 4, again a plausible inside position. Less extreme values can flip sides instead: x 40000 gives 39988, which a receiver reads as -25548, to the left of the control although the pointer is far to its right.

The message format is not mine to change, since receivers unpack two 16-bit halves. What can change is which 16-bit value stands for a position that does not fit. Holding each coordinate at the nearest limit keeps the one fact that matters about such a position, namely which side it lies on. With that, 65548 and 39988 both become 32767, and -65532 becomes -32768, packed as 0x8000. None of these falls inside a control of ordinary size.

One alternative is to have MouseUp compare the point with the captured window's rectangle and send something else when it lies outside. That would put a decision about clicks into the input layer, and it would take WM_LBUTTONUP away from controls that receive it today when the pointer has moved off them. Another is to drop the capture with WM_CAPTURECHANGED for distant releases, which turns a normal release into a cancelled one. Holding the coordinates leaves the sequence of messages alone.

While I am in this code, the mapping itself deserves attention. HitChild subtracts the child's corner and insets to move the point into the child's client area, and PointIn performs the same subtraction with the rectangle relative to the top-level window. If somebody adjusts one of them, for instance to treat frames differently, the hit test and the position in the message would disagree without any compile error. I want one function, ToClient, that takes a rectangle, its insets and a point, and both callers to use it.

For that I introduce a small ClientPoint with x and y. HitChild, PointIn and the packing step then pass a pair instead of two loose integers, so an x cannot end up where a y belongs. HitTest keeps its signature with separate coordinates, as do MouseDown and MouseUp, because the rest of the program calls them; they build the pair where they hand it on.

I considered letting HitChild return the client point it has already computed, so that a press would need no second calculation. A release cannot use that, because it goes to the captured window without any hit test and needs the position from RectInTopLevel anyway. Press and release would then get their coordinates by different routes, which is the very split I am trying to remove. Both therefore keep going through PointIn and RectInTopLevel.

PointIn can then do just what its name says and return a ClientPoint, with the packing in its own PackPoint. PackCoordinate holds one value between INT16_MIN and INT16_MAX before the cast to std::uint16_t. I use std::clamp, which is available because the nested namespace syntax already requires C++17. The limits become int constants first, so that the template sees three arguments of the same type even where the macro has a short type. A short SendMouse joins the two steps, so the press and the release cannot choose different packing.

Values in the ordinary range must not move. With the client area starting at 12, x 15 gives 3 under both the present and the new code. A point on the frame at x 11 gives -1, which is inside the limits, passes through unchanged and still becomes 0xFFFF. The exact limits are safe as well: 32767 and -32768 are kept as they are, and 32768 is the first value on the positive side to be changed.

The hit test must give the same answers as now. The order of its three conditions stays: visible, then containing the point, then taking clicks. The first child that passes is still searched for an inner child before it is returned itself. In MouseUp the capture is still cleared before the release goes out, so a handler that looks at the capture continues to find none.

The subtraction remains in int, as it is today. Coordinates close to the ends of int could overflow there, but no real desktop comes near that size, and widening the arithmetic would complicate Contains and the recursion for no practical gain. The conversion to 16 bits is the step that goes wrong at values a backend could at least pass in, for example a headless one driven by a test.

A test should press a control whose client area starts at 12 and release it at x 65560 within the same top-level window, then expect the low half of the LPARAM to be 0x7FFF, where it is 12 now. The mirrored release at x -65520 should give 0x8000, and the same pair should be repeated for y to confirm that the halves are not swapped. A release at x 11 should still give 0xFFFF, and a press on a control nested in a framed container should report the same position as before, which pins the shared mapping.

@@ -2,9 +2,13 @@
  * Turns the backend's mouse and key events into window messages. A press captures the control
  * under it in g_capture and the matching release goes to that control; a capture that ends any
  * other way sends WM_CAPTURECHANGED, while Forget clears it silently. Keys reach only dialogs.
+ * Mouse messages give the position in the control's client area. A coordinate that does not fit
+ * in signed 16 bits is held at the nearest limit, so a far release never wraps back inside.
  */
 #include "winlayer/Input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "winlayer/Desktop.h"
@@ -17,23 +21,35 @@
 
 Window* g_capture = nullptr;
 
+// A position in the client area of some window; which one depends on where it is used.
+struct ClientPoint {
+    int x;
+    int y;
+};
+
+// Moves a point into the client area of the window that has this rectangle and these insets. The
+// rectangle and the point must be given in the same area: left 10, inset 2, x 15 gives 3.
+ClientPoint ToClient(const PixelRect& rect, const FrameInsets& insets, ClientPoint point)
+{
+    point.x -= rect.left + insets.left;
+    point.y -= rect.top + insets.top;
+    return point;
+}
+
 bool TakesInput(Window& topLevel)
 {
     return topLevel.IsVisible() && topLevel.IsEnabled() && !topLevel.IsIconic();
 }
 
-Window* HitChild(Window& parent, int x, int y)
+Window* HitChild(Window& parent, ClientPoint point)
 {
     // The first visible child in Children order that holds the point and takes clicks wins; the
-    // point then moves into its client area past its corner and frame insets: child left 10, inset
-    // 2, x 15 gives 3.
+    // search then goes on among its own children, with the point moved into its client area.
     for (const auto& child : parent.Children()) {
-        if (!child->IsVisible() || !child->Rect().Contains(x, y) || !child->TakesClicks())
+        if (!child->IsVisible() || !child->Rect().Contains(point.x, point.y)
+            || !child->TakesClicks())
             continue;
-        FrameInsets insets = child->Insets();
-        int localX = x - child->Rect().left - insets.left;
-        int localY = y - child->Rect().top - insets.top;
-        if (Window* inner = HitChild(*child, localX, localY))
+        if (Window* inner = HitChild(*child, ToClient(child->Rect(), child->Insets(), point)))
             return inner;
         return child.get();
     }
@@ -47,21 +63,40 @@
         Send(*lost, WM_CAPTURECHANGED, 0, 0);
 }
 
-LPARAM PointIn(Window& window, int topX, int topY)
+// Takes a point in the top-level window to the same point in the window's client area.
+ClientPoint PointIn(Window& window, ClientPoint topPoint)
 {
-    PixelRect rect = window.RectInTopLevel();
-    FrameInsets insets = window.Insets();
-    int x = topX - rect.left - insets.left;
-    int y = topY - rect.top - insets.top;
-    // Packs x into the low and y into the high 16 bits; -1 becomes 0xFFFF.
-    return LPARAM((std::uint32_t(std::uint16_t(y)) << 16) | std::uint16_t(x));
+    return ToClient(window.RectInTopLevel(), window.Insets(), topPoint);
+}
+
+// One coordinate as 16 bits: -1 becomes 0xFFFF, and a value out of range becomes the nearest
+// limit, since cutting it to its low bits could turn a far point into a near one.
+std::uint16_t PackCoordinate(int value)
+{
+    constexpr int lowest = INT16_MIN;
+    constexpr int highest = INT16_MAX;
+    return std::uint16_t(std::clamp(value, lowest, highest));
+}
+
+// Packs x into the low and y into the high 16 bits.
+LPARAM PackPoint(ClientPoint point)
+{
+    std::uint32_t low = PackCoordinate(point.x);
+    std::uint32_t high = PackCoordinate(point.y);
+    return LPARAM((high << 16) | low);
+}
+
+// Sends a mouse message for a point given in the target's top-level window.
+void SendMouse(Window& target, UINT message, ClientPoint topPoint)
+{
+    Send(target, message, 0, PackPoint(PointIn(target, topPoint)));
 }
 
 }  // namespace
 
 Window* HitTest(Window& topLevel, int x, int y)
 {
-    return HitChild(topLevel, x, y);
+    return HitChild(topLevel, ClientPoint{x, y});
 }
 
 void Forget(Window& window)
@@ -91,7 +126,7 @@
     if (!target || !target->IsLive())
         return;  // a disabled control swallows the press
     g_capture = target;
-    Send(*target, WM_LBUTTONDOWN, 0, PointIn(*target, x, y));
+    SendMouse(*target, WM_LBUTTONDOWN, ClientPoint{x, y});
 }
 
 void MouseUp(Window& topLevel, int x, int y)
@@ -104,7 +139,7 @@
     }
     // The capture is cleared before the release is sent, so a WM_LBUTTONUP handler sees none.
     Window* target = std::exchange(g_capture, nullptr);
-    Send(*target, WM_LBUTTONUP, 0, PointIn(*target, x, y));
+    SendMouse(*target, WM_LBUTTONUP, ClientPoint{x, y});
 }
 
 void KeyDown(Window& topLevel, UINT virtualKey, bool shift)
